The window's message loop stops answering while the UI thread is busy. A pass dispatches until the queue is empty, so a long burst of messages, or a handler that keeps posting, holds back timers, presenting, desktop events and the time-out of RunUntil. A raise request also goes unanswered during a modal wait, although another start of the program relies on it. Long bursts should give way at regular short intervals, and a modal wait should bring the window forward when asked. Message order, paint messages coming after the queued ones, and ordinary short passes should stay as they are.

ProcessPending is the one place where queued items reach the procedure. Its while loop stops for two reasons: quitting_ is set, or TryPop returns nothing. Everything else in the pass except the raise request comes after that loop, namely the paint and, according to the comment that opens the file, a due timer and the present. As long as the queue keeps yielding items, none of this happens, and the caller does not get control back either.

The callers suffer most. RunUntil calls done() and compares the clock with its deadline only after ProcessPending returns, so its time-out depends on the queue running empty. Run and RunUntil both call PumpEvents between passes, so during a burst the desktop's events are not even taken in. A user who tries to close the window during a burst is not heard until the burst is over.

A concrete case is a handler that answers a message by posting the same message again. With the present loop, RunUntil with a time-out of 500 ms does not return at all, because TryPop always finds the next copy. A finite burst is milder but still visible: 400 queued messages of 1 ms each keep the pass busy for about 400 ms, and no timer fires in that time.

The raise request has a related problem. RequestRaise sets raiseRequested_ and wakes the backend, and ProcessPending takes the flag with exchange. WaitModal does not run passes. It checks done(), quitting and close requests, presents when the step is over, and pumps. A Wake therefore ends its pump early, the loop goes round once, and the flag stays set until the modal wait is over. If that wait is for a slow request, the second start of the program seems to do nothing.

For the burst, I limit the dispatching in a pass by time. The pass notes when its slice ends, 100 ms after the draining starts, and checks the clock after each dispatched item. Checking after the dispatch and not before it means that a pass with a queued item always makes progress, even when one handler takes longer than the whole slice. A PostQuit between items still stops the pass as it does now.

I considered a limit by number of items, which would be deterministic. It fits this queue badly, though. Input handling posts commands back into the same queue, so a pass that took only the items present at its start would need a second pass to finish one key press. A fixed count would also say nothing about how long the UI thread is held, because handlers differ in cost. With a time slice, short chains of follow-up messages still finish in a single pass.

The paint needs care. The rule is that the paint message comes when no other message waits, and several Invalidate calls made during a pass collapse into one paint. A pass that the slice cuts off must not paint ahead of messages that are still queued. I keep a drained flag for this and add it to the paint condition. When TryPop comes back empty, drained is true and the paint follows exactly as it does today.

There is a trap at the end of the slice. If a single handler runs for 150 ms, calls Invalidate and leaves the queue empty, the time check ends the loop before TryPop can report that nothing is left. If drained stayed false there, the paint would slip to the next pass for no reason. So when the slice ends, I set drained from queue_.IsEmpty(). That one slow message then still gets its paint in the same pass.

After a slice that is cut short, the pass goes on to the timer and the present. A timer can now fire while messages are still queued, which is what lets timers run during a burst. The messages themselves keep their order, since what is left stays in the queue and the next pass pops it first. RunUntilIdle needs no new logic: a pass that was cut short has dispatched at least one item, so it returns true and the loop continues with the rest.

The loops must come back at once when a slice leaves work behind. Run and RunUntil already use a wait of 0 for a queue that is not empty, but each spells out the rule in its own way: Run starts from -1, and RunUntil starts from the remaining time and lowers it. Until now, leftover items between passes came only from posts made after the loop had emptied the queue. With slices they become normal, so I want one statement of the rule. I put it in a small function in the unnamed namespace that takes the queue, the timers, whether a paint waits, an optional limit and the current time.

The waits themselves must not change. With 9.6 ms left before the deadline and no timers, RunUntil waits 10 ms today and still does. With a timer due in 4 ms it waits 4 ms in both versions, and with an item queued it waits 0. Run passes no limit, so with nothing queued, no paint and no timers it still gets -1, the wait without limit. The function needs no access to private members, because both callers hand it what it reads, so the class declaration stays as it is.

With the new loop, the handler that keeps posting behaves differently under the 500 ms time-out. Each pass runs for about 100 ms, then RunUntil calls done() and looks at the clock. After about five passes the deadline has passed and it returns false. The overrun is limited to roughly one slice plus whatever handler is running when the slice ends. The burst of 400 messages of 1 ms is spread over about four passes, with desktop events taken in between them.

For the modal wait, I take the raise request in WaitModal right after its check for quitting and close requests, with the same exchange that ProcessPending uses. The exchange means that a request is carried out once, whichever of the two loops sees it first. A raise is a call to the backend and not a message, so the procedure still receives nothing during the wait. If the wait ends because of a close request, the flag is left for the main loop. The comment in ProcessPending says the raise happens there, so it has to mention WaitModal as well.

A test should use a procedure that posts its own message again and check that RunUntil returns false near its time-out, and that a timer set beforehand has fired by then. A second test should have one handler sleep for longer than the slice, call Invalidate, and expect the paint within the same ProcessPending. A third should call RequestRaise during WaitModal and expect exactly one Raise from the backend, with none repeated by the next pass. Time checks need generous upper bounds, since a loaded machine can stretch any slice.

@@ -1,10 +1,12 @@
 /*
  * Implements the window's message loop on the UI thread. Each pass dispatches queued messages and
- * input to the procedure, then a pending paint, then at most one due timer, and presents the
- * composed screen whenever anything ran. Run, RunUntil and RunFor wait in the backend's PumpEvents
- * between passes, with a time-out taken from the queue, the paint flag and the timers; WaitModal
- * only pumps and presents. The screen is composed from the chrome's bars, the client surface, the
- * edit fields, the menu and, until the first paint, the splash picture.
+ * input to the procedure until the queue is empty or kDispatchSlice is used up, then a pending
+ * paint if the queue is empty, then at most one due timer, and presents the composed screen
+ * whenever anything ran. What a slice leaves queued is taken up by the next pass. Run, RunUntil and
+ * RunFor call the backend's PumpEvents between passes, with the time-out that WaitBeforeNextPass
+ * gives; WaitModal only pumps, presents and carries out raise requests. The screen is composed from
+ * the chrome's bars, the client surface, the edit fields, the menu and, until the first paint, the
+ * splash picture.
  */
 #include "platform/window/Window.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+
+// How long one pass goes on dispatching from a queue that does not run empty. After that the pass
+// ends, so that timers, the screen, desktop events and the callers' time-outs get their turn.
+constexpr std::chrono::milliseconds kDispatchSlice{100};
+
+// The time-out for the PumpEvents call between two passes, in milliseconds: 0 while queued items or
+// a paint wait, otherwise the time until the next timer, but no more than `limit` when one is given.
+// With neither a timer nor a limit it is -1, which PumpEvents takes as a wait without end.
+int WaitBeforeNextPass(const MessageQueue& queue, const TimerSet& timers, bool paintWaits,
+                       std::optional<int> limit, TimerSet::Clock::time_point now) {
+  if (paintWaits || !queue.IsEmpty()) return 0;
+  std::optional<int> wait = timers.MillisecondsUntilNext(now);
+  if (limit && (!wait || *limit < *wait)) wait = limit;
+  return wait.value_or(-1);
+}
 
 }  // namespace
 
@@ -120,23 +137,34 @@
   assert(IsUiThread());
   bool dispatched = false;
   // exchange reads and clears the request together, so a raise asked for from any thread is
-  // carried out once, here on the UI thread.
+  // carried out once on the UI thread, either here or in WaitModal.
   if (raiseRequested_.exchange(false)) backend_.Raise();
-  // The queue is drained in this pass, but a PostQuit seen between items stops the pass and leaves
-  // the rest queued.
+  // The queue is drained in this pass unless that takes longer than the slice. A PostQuit seen
+  // between items stops the pass as well; both leave the rest queued, in order.
+  const auto sliceEnd = std::chrono::steady_clock::now() + kDispatchSlice;
+  bool drained = false;
   while (!quitting_.load()) {
     std::optional<MessageQueue::Item> item = queue_.TryPop();
-    if (!item) break;
+    if (!item) {
+      drained = true;
+      break;
+    }
     dispatched = true;
     if (auto* message = std::get_if<Message>(&*item)) {
       Dispatch(*message);
     } else {
       DispatchInput(std::get<InputEvent>(*item));
     }
+    // The clock is read after the dispatch, so each pass gets at least one item done. One slow
+    // handler that leaves the queue empty still gets its paint in this pass.
+    if (std::chrono::steady_clock::now() >= sliceEnd) {
+      drained = queue_.IsEmpty();
+      break;
+    }
   }
   // The paint comes only after the queue is empty, so several Invalidate calls in one pass give a
-  // single paint message.
-  if (!quitting_.load() && invalid_ && procedure_) {
+  // single paint message, and a pass cut short by the slice leaves the paint to a later one.
+  if (!quitting_.load() && drained && invalid_ && procedure_) {
     Paint();
     dispatched = true;
   }
@@ -155,7 +183,8 @@
 
 void Window::RunUntilIdle() {
   // Stops at the first pass that did nothing; a timer not yet due makes no pass do anything, so it
-  // is left waiting.
+  // is left waiting. A pass cut short by its slice has dispatched something, so the items it left
+  // queued are handled by the passes after it.
   while (!quitting_.load() && ProcessPending()) {
   }
 }
@@ -165,14 +194,10 @@
   while (!quitting_.load()) {
     ProcessPending();
     if (quitting_.load()) break;
-    // A time-out of 0 is used while work waits; otherwise the wait lasts until the next timer, and
-    // -1 remains when there are no timers at all.
-    int timeout = -1;
-    if (!queue_.IsEmpty() || (invalid_ && procedure_)) {
-      timeout = 0;
-    } else if (std::optional<int> next = timers_.MillisecondsUntilNext(TimerSet::Clock::now())) {
-      timeout = *next;
-    }
+    // Run has no deadline of its own, so it gives no limit: with nothing to do and no timers it
+    // waits until an event or a Wake comes.
+    const int timeout = WaitBeforeNextPass(queue_, timers_, invalid_ && procedure_, std::nullopt,
+                                           TimerSet::Clock::now());
     backend_.PumpEvents(*this, timeout);
   }
   return exitCode_.load();
@@ -187,11 +212,11 @@
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     // The +1 keeps the wait from ending before the deadline despite truncation: 9.6 ms left waits
-    // 10 ms. Queued work then lowers it to 0, and an earlier timer shortens it.
-    int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-    if (!queue_.IsEmpty() || (invalid_ && procedure_)) wait = 0;
-    if (std::optional<int> next = timers_.MillisecondsUntilNext(now)) wait = std::min(wait, *next);
-    backend_.PumpEvents(*this, wait);
+    // 10 ms. It is only the limit: waiting work lowers the wait to 0, and an earlier timer shortens
+    // it.
+    const int left =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+    backend_.PumpEvents(*this, WaitBeforeNextPass(queue_, timers_, invalid_ && procedure_, left, now));
   }
 }
 
@@ -221,6 +246,9 @@
     // The close request is only looked at, not taken, so the main loop still answers it after this
     // returns false.
     if (quitting_.load() || CloseRequested()) return false;
+    // A raise is not a message for the procedure, so it need not wait for the main loop.
+    // RequestRaise wakes the pump below, which brings the request here without delay.
+    if (raiseRequested_.exchange(false)) backend_.Raise();
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextPresent) {
       Present();
